Wtf8FromUtf16 handles every UTF-16 unit separately, even though most of what it converts is plain ASCII paths and lines. It also guesses the size of its result as one and a half times the unit count. That is too much for ASCII names, which then hold the spare memory for as long as they are kept, and too little for text that needs three bytes a unit, which has to reallocate. Make the conversion treat ASCII runs in bulk and ask for the memory the result needs. The bytes returned must stay the same for any input, lone surrogates included.

Wtf8FromUtf16 is the way UTF-16 text enters the program: dropped names, lines of a UTF-16 text file and paths from Windows pass through it. Today it walks the text one unit at a time, tests each unit for being a high surrogate, and hands the resulting code to AppendCode, which appends to the string. For a plain path that means a range test and an append, with the string's own capacity check, for every letter.

The comment at the top of the file says that ASCII runs are skipped in bulk, with SSE2, then eight-byte words, then single bytes. That holds for UTF-8 bytes, but the loop in Wtf8FromUtf16 has nothing like it. The conversion that probably sees the longest ASCII runs is therefore the one that gains nothing from them.

The second weakness is the reserve call, which asks for text.size() + text.size() / 2 bytes. An ASCII name of 100 units needs 100 bytes but asks for 150. The drop code moves each result straight into a vector of names, so the spare part lives as long as the name does. Text of 100 units from a script that takes three bytes a unit needs 300 bytes, so 150 is too few and the string has to grow while it is being filled.

No fixed factor solves this. Reserving text.size() suits ASCII and is worse for everything else, while reserving three times the unit count never regrows but wastes two thirds of the request on an ordinary path. Calling shrink_to_fit afterwards would mean a second allocation and a copy. I prefer to measure the result first and reserve that number. The extra pass over the text is cheap precisely because ASCII runs can be counted in blocks, so the two halves of the change support each other.

Measuring and writing must agree on what one character is, and the rule with room for error is the surrogate pair. I therefore move the joining rule into a helper, NextCode, which returns the code at an offset and moves the offset past it. Both passes call it, so a pair cannot count as two lone surrogates in one pass and as one character in the other. CodeSize sits beside AppendCode and uses the same limits, 0x80, 0x800 and 0x10000, to give 1, 2, 3 or 4 bytes.

For finding the runs I follow the pattern the file already has for bytes. AsciiUnitBlocksSse2 looks at eight units at once, behind the same run-time check for SSE2. A loop over 64-bit words then takes four units at a time, and a last loop takes single units. The byte version can read the top bit of each byte directly, but a UTF-16 unit is ASCII only when all its bits above the low seven are clear. The block is therefore masked with 0xFF80 per unit and compared with zero. The comparison sets two mask bits for each ASCII unit, so the position of the first clear bit, divided by two, is the offset of the first other unit. The word loop uses the same mask repeated four times, which reads the same in either byte order.

Writing a run is then simple. The string is resized by the length of the run, and a short loop casts each unit into its place, which loses nothing because every unit there is below 0x80. I considered packing the units with SSE2 as well, but that needs a second vector routine with its own tail handling. A loop without a surrogate test or a capacity check already removes most of the work per unit, so I leave it plain. The resize clears those bytes before they are overwritten, a small price for not writing past the string's size.

Take C:\café.txt, which is 11 units long. The present code reserves 11 + 5 = 16 bytes and makes 11 separate calls to AppendCode for a result of 12 bytes. In the new code the first block of eight units stops at offset 6, where the é stands: the inverted mask is 0x3000, its lowest set bit is 12, and half of that is 6. The measuring pass adds 6 for the run, 2 for é and 4 for .txt, so 12 bytes are reserved. The writing pass copies the two runs and calls AppendCode once, giving the same 12 bytes.

A pair shows the opposite fault. D83D DE00 is two units, so today the request is 2 + 1 = 3 bytes for a character that takes four. With the new code, NextCode joins the units to 0x1F600, CodeSize gives 4, and 4 bytes are reserved and written. A short string usually fits in the object's own buffer, so this one example costs nothing in practice, but a long text made of such characters meets the same shortfall.

The awkward surrogate cases have to come out as before. A high surrogate as the last unit has no partner to read, so NextCode checks the end before it looks at the next unit and returns the surrogate alone, which AppendCode spells in three bytes. In D83D D83D DE00 the first unit is not followed by a low one, so it stands alone and the other two join, for 3 + 4 = 7 bytes. A low surrogate that comes first is also returned alone. Empty text enters neither loop, reserves zero bytes and returns an empty string.

Text with little ASCII deserves some care, because starting a block search at every character would cost more than it saves. Both passes therefore look at the current unit first and search for a run only when that unit is below 0x80. A text of only three-byte characters then never reaches the SSE2 routine. It still pays for the measuring pass, but in return it avoids regrowing the string. I have no measurements, so I claim no figure for either case.

Nothing changes for callers except the capacity of the returned string, and no caller should depend on that. The standard library may still round the request up, so the aim is to ask for the right amount, not to promise an exact capacity. The comment at the top of the file needs a sentence on how this conversion treats ASCII, since it describes the bulk scanning only for bytes. The conversion in the other direction runs through a template in the header, so I leave it alone.

Tests should pin down the bytes rather than the speed. The useful cases put one é at each offset of an ASCII text longer than eight units, so that it falls in the block, word and single-unit loops in turn. The units 0x7F, 0x80 and 0x100 check the mask, the last because its low byte is zero and only its high byte shows that it is not ASCII. Pairs and lone surrogates directly before, after and between long ASCII runs check that both passes step over them alike, and converting each result back with Utf16FromWtf8 should give the original units.

@@ -2,8 +2,9 @@
  * Converts the program's text between WTF-8 and UTF-16 and checks that it is whole, leaving each
  * multi-byte decode to DecodeUtf8At from the header. ASCII runs are skipped in bulk: sixteen bytes
  * at a time with SSE2 where the processor reports it at run time, then eight-byte words, then
- * single bytes. AppendCode writes any code point, a lone surrogate included, in a spelling
- * DecodeUtf8At reads back.
+ * single bytes. Wtf8FromUtf16 measures its result first and copies ASCII runs whole, finding them
+ * eight units at a time with SSE2, then four, then one. AppendCode writes any code point, a lone
+ * surrogate included, in a spelling DecodeUtf8At reads back.
  */
 #include "core/utf8.h"
 
@@ -15,6 +16,17 @@
 
 namespace moxlyn {
 namespace {
+
+// The code at text[at], with at moved past it. Only a high unit followed by a low one joins: D83D
+// DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate comes back alone.
+uint32_t NextCode(std::u16string_view text, size_t& at) {
+  const uint32_t unit = text[at++];
+  if (unit < 0xD800 || unit >= 0xDC00 || at == text.size()) return unit;
+  const uint32_t low = text[at];
+  if (low < 0xDC00 || low >= 0xE000) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks the length by the code's range; for example 0xE9 gives 0xC0|3 and 0x80|0x29, the bytes C3
 // A9. A surrogate such as 0xD800 takes the three-byte branch and gives ED A0 80.
@@ -36,6 +48,11 @@
   }
 }
 
+// The number of bytes AppendCode writes for code.
+size_t CodeSize(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // Sixteen bytes at a time where the processor has SSE2 (every x86 processor
 // of this century); a 32-bit build may not assume it.
@@ -46,6 +63,21 @@
     // 0xC3 at offset 5 gives mask 0x20 and returns at + 5.
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
     if (high != 0) return at + static_cast<size_t>(__builtin_ctz(high));
+  }
+  return at;
+}
+
+// The same for UTF-16, eight units at a time.
+__attribute__((target("sse2"))) size_t AsciiUnitBlocksSse2(std::u16string_view text, size_t at) {
+  // 0xFF80 in each unit: the bits an ASCII unit leaves clear.
+  const __m128i above = _mm_set1_epi16(-0x80);
+  for (; at + 8 <= text.size(); at += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, above), _mm_setzero_si128());
+    // Each unit has two mask bits, set here when it is not ASCII: 0x00E9 at offset 5 gives 0x0C00,
+    // whose ctz of 10 returns at + 5.
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu;
+    if (other != 0) return at + static_cast<size_t>(__builtin_ctz(other)) / 2;
   }
   return at;
 }
@@ -65,6 +97,36 @@
 }
 #endif
 
+// AsciiRun for UTF-16: the number of ASCII units of text from from on.
+size_t AsciiUnitRun(std::u16string_view text, size_t from) {
+  size_t at = from;
+#if defined(__i386__) || defined(__x86_64__)
+  if (__builtin_cpu_supports("sse2")) at = AsciiUnitBlocksSse2(text, at);
+#endif
+  for (; at + 4 <= text.size(); at += 4) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+  }
+  while (at < text.size() && text[at] < 0x80) ++at;
+  return at - from;
+}
+
+// The number of bytes Wtf8FromUtf16 makes of text.
+size_t Wtf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] >= 0x80) {
+      size += CodeSize(NextCode(text, i));
+      continue;
+    }
+    const size_t run = AsciiUnitRun(text, i);
+    size += run;
+    i += run;
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t NextCharLength(std::string_view text, size_t at) {
@@ -103,20 +165,17 @@
 
 std::string Wtf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t unit = text[i];
-    // Only a high unit followed by a low one joins: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600. Any other surrogate goes through alone as three bytes.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
-      const uint32_t low = text[i + 1];
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendCode(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+  out.reserve(Wtf8Size(text));
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] >= 0x80) {
+      AppendCode(out, NextCode(text, i));
+      continue;
     }
-    AppendCode(out, unit);
+    // Every unit of the run is below 0x80, so the cast keeps its whole value.
+    const size_t end = i + AsciiUnitRun(text, i);
+    size_t to = out.size();
+    out.resize(to + (end - i));
+    while (i < end) out[to++] = static_cast<char>(text[i++]);
   }
   return out;
 }
